When a window test fails a pixel check, it deletes the screenshots it judged, so the developer is left with a number and nothing to look at. When it stops early, its files stay in the temporary directory and nobody is told where. A failing test that writes files should keep its scripts, pictures, saved data and the program's output together and print where they are. A passing test should leave nothing, unless SHATTERFIELD_KEEP_SHOTS is set to a non-empty value other than 0. When the headless and window pictures disagree, a picture of the differing pixels should be kept too.

The window tests judge pictures, yet they are careless with the pictures they judge. TheScreenshotShowsThePlayFieldAndTheInterface ends with EXPECT_GT checks on picture.Share and then runs fs::remove(shot) and fs::remove_all(data) unconditionally. An EXPECT failure does not stop the test, so the cleanup still runs and deletes the screenshot that has just been found wanting. The developer then sees a measured share and its threshold, but cannot see what was on the screen.

The opposite happens with the ASSERT checks. If the exit code is not 0, ASSERT_EQ returns from the test body before the cleanup lines, and whatever the program wrote stays in the temporary directory. The message contains the program's output but not the location of the files. So today a pixel failure destroys the evidence, while an early failure leaves it behind without a word. Both come from the same cause: cleanup is a statement at the end of the body and knows nothing of the test's result.

I want cleanup to depend on the result, and a destructor is the natural place for that. It runs when the body reaches its end, when an ASSERT returns early and when an exception unwinds the stack. A small struct, Scratch, creates one directory per test and hands out paths inside it. It replaces TempPath, which gives out loose names in the shared temporary directory. With a single directory there is one thing to keep or delete and one path to print.

Merely guarding each fs::remove with a check for failure would be shorter at first sight. It would repeat the condition at each cleanup site, though, and it would still miss the early returns. A gtest fixture could do the work in TearDown, but the tests are plain TEST cases, and a local object leaves them that way. It also makes the order plain: scratch is declared first in each body that uses it, so it is destroyed after the other locals.

The destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That is not enough for exceptions. fs::rename in the level-up test can throw if the screenshot is missing, and gtest records such an exception only after it has left the body, that is, after the destructor has run. I therefore also check std::uncaught_exceptions() > 0, so that a throwing test keeps its files as well. This needs the exception header, and the language level is no obstacle because std::filesystem already requires C++17.

It is also useful to look at the pictures of a test that passes, for instance when choosing a threshold. SHATTERFIELD_KEEP_SHOTS serves that purpose. If it is unset, empty or "0", a passing test deletes its directory, and with "1" the directory stays and its path is printed. An environment variable suits this better than a command line flag, because the flags of the test binary belong to gtest and its main function is probably the stock one.

The directory name is built from the process number, a running count and the test's name. Suppose the process number is 4711, the temporary directory is /tmp and the screenshot test is the first to run. Its picture is /tmp/sf-window-4711-shot.png today. It becomes shot.png inside /tmp/sf-window-4711-1-TheScreenshotShowsThePlayFieldAndTheInterface. The count matters when gtest repeats tests within one process: without it, a later passing round would reuse and then delete the directory that a failing round had kept.

Process numbers are reused eventually, so a directory kept long ago could have the same name. The constructor clears such a leftover before it creates its own directory, because old saved data must not leak into a test that expects a fresh start. The removal in the destructor uses the std::error_code overload, since throwing from there would end the whole test program.

The scripted button test needs more than a change of path. Both of its runs write to the same screenshot path, and the file is deleted after each run. I rename it to after-headless.png or after-window.png instead, so both pictures survive and the second run still starts without an old screenshot that could be mistaken for its own. The rename comes after the ASSERT_NE on picture.surface, so the file has been loaded by then and certainly exists.

That test also overwrites its own script. After the two runs it writes the deliberately wrong expectation into the same file, so a kept directory would contain only the short wrong script and not the one that pressed the buttons. I give the wrong one its own name, wrong.script. The expected error message is built from the path passed to the program, so it has to use the new path as well. The line number 2 and the rest of the message stay as they are.

The program's output deserves a place next to the pictures. The pixel checks print no output when they fail, and a warning from the renderer may be just what explains an odd picture. I write the output to a text file right after each launch in the tests that use a scratch directory, before any ASSERT can leave the body. The existing messages that print the output remain.

The level-up test gains most from a further picture. It counts the pixels in two bands whose largest channel difference exceeds 16, and finding such pixels by eye in two 540 by 960 pictures is tedious. Take a pixel whose red is 200 in the headless picture and 180 in the window picture, with green and blue equal. The difference is 20, so it counts as one differing pixel today, and both pictures are then deleted. With the change it still counts as one, and it is also drawn white in levelup-difference.png.

Pixels that agree are drawn at a quarter of the window picture's brightness, so that the white marks have recognisable surroundings. A light pixel of 200, 200, 220 becomes 50, 50, 55, which is far from white. Rows outside the two bands are not compared and stay black. Picture needs a constructor for an opaque black surface, a way to set a pixel and a way to save. The file is written only when something differs, because a picture without marks tells nobody anything. If saving fails, an extra failure says so, but this can only happen in a test that has already failed.

No check becomes looser: the thresholds, bands, tolerance and expected texts are the same, and so are the arguments to the program apart from the paths. The failure path is awkward to pin down with a test of its own, since it needs a test that fails on purpose. I would check it by hand, by setting the tolerance of 16 to a negative number for one local run and opening the kept directory. Running once with SHATTERFIELD_KEEP_SHOTS=1 and once without it covers the rest.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,13 +44,51 @@
 
 const char* Offscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software";
 
-fs::path TempPath(const std::string& name)
-{
-    return fs::temp_directory_path() / ("sf-window-" + std::to_string(::getpid()) + "-" + name);
-}
+// Whether the environment asks to keep the files of passing tests as well.
+bool KeepAsked()
+{
+    const char* value = std::getenv("SHATTERFIELD_KEEP_SHOTS");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// A test's own directory for its scripts, pictures, saved data and the program's output. It is
+// deleted when the test passes. It stays, and its path is printed, when the test has failed or
+// thrown, or when SHATTERFIELD_KEEP_SHOTS is set to a non-empty value other than 0.
+struct Scratch {
+    fs::path dir;
+    Scratch()
+    {
+        static int made = 0; // a repeated test gets a new directory each time
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("sf-window-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-" + test);
+        fs::remove_all(dir); // one kept by an earlier process of the same number
+        fs::create_directories(dir);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        // An exception on its way out of the test is not yet a failure to gtest.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || KeepAsked()) {
+            std::printf("The files of this test are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    fs::path Path(const std::string& name) const { return dir / name; }
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+};
 
 struct Picture {
     SDL_Surface* surface = nullptr;
+    // A black picture to draw into.
+    Picture(int w, int h) : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32))
+    {
+        if (surface != nullptr)
+            SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+    }
     explicit Picture(const fs::path& path)
     {
         SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -67,6 +107,15 @@
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    void Put(int x, int y, SDL_Color c)
+    {
+        auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+    bool Save(const fs::path& path) const { return IMG_SavePNG(surface, path.c_str()) == 0; }
     // The share of pixels of a box that satisfy a test.
     template <class Test>
     double Share(int x0, int y0, int x1, int y1, Test test) const
@@ -94,10 +143,12 @@
 
 TEST(Window, TheScreenshotShowsThePlayFieldAndTheInterface)
 {
-    const fs::path shot = TempPath("shot.png");
-    const fs::path data = TempPath("data");
+    const Scratch scratch;
+    const fs::path shot = scratch.Path("shot.png");
+    const fs::path data = scratch.Path("data");
     const Outcome o = Launch(Offscreen, "--screenshot '" + shot.string() + "' --after 0.5 --data-dir '" +
                                             data.string() + "'");
+    scratch.Write("output.txt", o.output);
     ASSERT_EQ(o.exitCode, 0) << o.output;
     Picture picture(shot);
     ASSERT_NE(picture.surface, nullptr) << IMG_GetError();
@@ -119,14 +170,13 @@
     EXPECT_GT(picture.Share(0, 885, 540, 935, Saturated), 0.05);
     EXPECT_GT(picture.Share(12, 100, 60, 116, Light), 0.1);
     EXPECT_GT(picture.Share(0, 250, 540, 420, Saturated), 0.05);
-    fs::remove(shot);
-    fs::remove_all(data);
 }
 
 TEST(Window, AScriptPressesTheButtonAndTheLabelChanges)
 {
-    const fs::path script = TempPath("press.script");
-    const fs::path shot = TempPath("after.png");
+    const Scratch scratch;
+    const fs::path script = scratch.Path("press.script");
+    const fs::path shot = scratch.Path("after.png");
     std::ofstream(script) << "seed 3\n"
                              "wait 0.5\n"
                              "expect-text UI/Overlay/DevPanel/BallCountLabel Balls: 0\n"
@@ -148,25 +198,28 @@
                              "screenshot "
                           << shot.string() << "\n";
     for (const char* mode : {"", " --window"}) {
-        SCOPED_TRACE(mode[0] == '\0' ? "headless" : "window");
+        const std::string run = mode[0] == '\0' ? "headless" : "window";
+        SCOPED_TRACE(run);
         const Outcome o = Launch(Offscreen, "script '" + script.string() + "'" + mode);
+        scratch.Write(run + ".txt", o.output);
         EXPECT_EQ(o.exitCode, 0) << o.output;
         EXPECT_NE(o.output.find("25"), std::string::npos) << o.output; // what BallCount answered
         Picture picture(shot);
         ASSERT_NE(picture.surface, nullptr);
         EXPECT_GT(picture.Share(150, 425, 390, 465, Green), 0.6); // the spawn button, mid-field
-        fs::remove(shot);
-    }
-
-    std::ofstream(script) << "\nexpect-text UI/Overlay/DevPanel/BallCountLabel Balls: 9\n";
-    const Outcome failed = Launch(Offscreen, "script '" + script.string() + "'");
+        fs::rename(shot, scratch.Path("after-" + run + ".png")); // the next run must draw its own
+    }
+
+    const fs::path wrong = scratch.Path("wrong.script");
+    std::ofstream(wrong) << "\nexpect-text UI/Overlay/DevPanel/BallCountLabel Balls: 9\n";
+    const Outcome failed = Launch(Offscreen, "script '" + wrong.string() + "'");
+    scratch.Write("wrong.txt", failed.output);
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.output.find(script.string() +
+    EXPECT_NE(failed.output.find(wrong.string() +
                                  ":2: expected the text of UI/Overlay/DevPanel/BallCountLabel to be \"Balls: 9\", found "
                                  "\"Balls: 0\""),
               std::string::npos)
         << failed.output;
-    fs::remove(script);
 }
 
 TEST(Window, TextStaysWholeThroughALevelUpFullOfAnimatedTexts)
@@ -176,22 +229,24 @@
     // at sizes that change every frame. The window has drawn every one of those frames, the
     // headless run only the last: the status bar, the ball count and the buttons must read
     // the same in both.
-    const fs::path script = TempPath("levelup.script");
+    const Scratch scratch;
+    const fs::path script = scratch.Path("levelup.script");
+    const fs::path shot = scratch.Path("levelup.png");
     std::ofstream(script) << "seed 1\n"
                              "call SpawnBalls 300\n"
                              "wait 4.5\n"
                              "screenshot "
-                          << TempPath("levelup.png").string() << "\n";
+                          << shot.string() << "\n";
     std::vector<fs::path> shots;
     for (const char* mode : {"headless", "window"}) {
-        const fs::path data = TempPath(std::string("levelup-") + mode);
+        const fs::path data = scratch.Path(std::string("levelup-") + mode);
         const std::string window = std::string(mode) == "window" ? " --window" : "";
         const Outcome o =
             Launch(Offscreen, "script '" + script.string() + "' --data-dir '" + data.string() + "'" + window);
+        scratch.Write(std::string("levelup-") + mode + ".txt", o.output);
         ASSERT_EQ(o.exitCode, 0) << mode << ": " << o.output;
-        shots.push_back(TempPath(std::string("levelup-") + mode + ".png"));
-        fs::rename(TempPath("levelup.png"), shots.back());
-        fs::remove_all(data);
+        shots.push_back(scratch.Path(std::string("levelup-") + mode + ".png"));
+        fs::rename(shot, shots.back());
     }
     Picture headless(shots[0]), window(shots[1]);
     ASSERT_NE(headless.surface, nullptr);
@@ -200,18 +255,27 @@
         const char* what;
         int y0, y1;
     };
+    // The differing pixels in white over the dimmed window picture, for whoever looks into a failure.
+    Picture difference(540, 960);
+    ASSERT_NE(difference.surface, nullptr) << SDL_GetError();
+    int differingInAll = 0;
     for (const Band band : {Band{"status bar", 0, 100}, Band{"ball count and buttons", 780, 960}}) {
         int differing = 0;
         for (int y = band.y0; y < band.y1; ++y)
             for (int x = 0; x < 540; ++x) {
                 const SDL_Color a = headless.At(x, y), b = window.At(x, y);
-                differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 16 ? 1 : 0;
+                const bool differs =
+                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 16;
+                differing += differs ? 1 : 0;
+                difference.Put(x, y,
+                               differs ? SDL_Color{255, 255, 255, 255}
+                                       : SDL_Color{Uint8(b.r / 4), Uint8(b.g / 4), Uint8(b.b / 4), 255});
             }
         EXPECT_EQ(differing, 0) << band.what << ": pixels that differ between the window and the headless picture";
-    }
-    for (const fs::path& shot : shots)
-        fs::remove(shot);
-    fs::remove(script);
+        differingInAll += differing;
+    }
+    if (differingInAll > 0 && !difference.Save(scratch.Path("levelup-difference.png")))
+        ADD_FAILURE() << "the picture of the differing pixels was not saved: " << IMG_GetError();
 }
 
 TEST(Window, WithoutADisplayThePlayerIsToldToSimulate)
